When a port's world has its y axis flipped, so that larger sample values lie further down the screen, a dense trace comes out wrong. Neighbouring columns that already overlap are cut short, and columns that do not overlap lose rows at their far end, so peaks and troughs of the samples disappear. Dense traces in such a port should show each column's full range from lowest to highest value, joined to its neighbour as in an ordinary port, for real and integer samples alike. Dense traces in ports with the usual upward y axis must keep their present pixels.

A dense trace reduces the samples of one pixel column to an extent, and both WalkColumns and BlockColumns store it as the pixel row of e.lo followed by the pixel row of e.hi. With a negative y scale the lowest value has the larger row number, so a >= b. With a positive y scale the order is reversed and a <= b. Such a scale is legitimate, because SetWorld and SetWorld2 accept a reversed rectangle and flip the axis.

JoinColumns silently depends on a >= b. Its own comment says so, and its tests only make sense that way: b > next.a is meant to say that the predecessor lies wholly below the next column, and a < next.b that it lies wholly above. When a is the smaller row, a < next.b is true for most overlapping columns as well, and the function then overwrites next.b with a + 1 although nothing needs joining.

Take a flipped port with yoff 0 and yscale 1, so that a value is its own row. One column holds values 3 to 10 and the next 4 to 9. Today they are stored as (3, 10) and (4, 9). Since 3 < 9, next.b becomes 4, and the second column shrinks to the single row 4. The damage also travels, because the shortened column is the predecessor of the one after it. Columns that really are apart fare badly too: (3, 5) followed by (8, 10) turns the latter into (8, 4), which reaches the predecessor but loses rows 9 and 10.

I could give JoinColumns the direction of the y axis and a mirrored pair of tests. That works, but it keeps two orders in the store and two versions of the joining logic that have to agree. I prefer to settle the order where the pair is made: a is always the lower row on the screen, the larger number, and b the upper one. The existing joining tests are then right for either axis and need no change. A small template beside Extent can do this for both WalkColumns and BlockColumns, so the two ways of taking columns cannot drift apart.

With the ordered pairs, the first example is stored as (10, 3) and (9, 4). Neither 3 > 9 nor 10 < 4 holds, so both columns keep their full range. The second example is stored as (5, 3) and (10, 8). Here 5 < 8, so next.b becomes 6 and the column covers rows 10 to 6, which keeps its far end and meets the predecessor at row 5.

I compare the two computed rows and do not look at the sign of yscale. The rows are what the joining works on, and the comparison holds for REAL, LONGREAL and both integer types without knowing which world supplied the scale. When the rows are equal, the order does not matter. In an ordinary port the row of the lowest value is already the larger or equal one, so the pair is the same as before and so are the joined columns.

The line drawing in DrawStore already handles both directions by choosing b - 1 or b + 1 as the end point, so an ordered column still covers both of its end rows. In a flipped port the line now runs upward instead of downward, so a dashed pen starts its pattern at the other end of the column. The b + 1 case is left for columns of a single row. The comments on Pair, on the line and on the joining should state the fixed order, because the present one on Pair ties it to the sign of the scale.

A test should draw the same dense samples into a port with a reversed y world and check that an overlapping column keeps all its rows, and that columns set apart in either direction keep their far ends while meeting their predecessor. It should cover both fewer and more than 512 samples to a column, and one integer type through the second world. A companion case with an ordinary world should pin the present pixels.

@@ -31,8 +31,9 @@
 
 // One pixel column (a, b) of a dense trace, or a point (x, y) of a sparse one.
 struct Pair {
-    // For a dense column, a is the pixel row of the lowest sample value and b that of the highest.
-    // With a negative y scale a is therefore the larger number.
+    // For a dense column, a is its bottom pixel row and b its top one, so a >= b always. With a
+    // negative y scale a belongs to the lowest sample value and b to the highest; in a world whose
+    // y axis is flipped it is the other way round.
     std::int16_t a;
     std::int16_t b;
 };
@@ -191,7 +192,8 @@
             const std::int32_t a = store[i].a;
             const std::int32_t b = store[i].b;
             Host::MovePenTo(x, a);
-            // The line takes in both of its end pixels.
+            // The line runs up from the bottom row to the top one and takes in both of its end
+            // pixels. Only a column of a single row goes to b + 1.
             Host::DrawLineTo(x, b < a ? b - 1 : b + 1);
         }
     }
@@ -214,12 +216,15 @@
 // Each column extended to touch its predecessor, so that the trace is one connected line.
 void JoinColumns(Pair* store, std::int32_t count) {
     // Works front to back, so each column is compared with its predecessor as already extended.
-    // With a >= b, a column (10, 8) followed by (5, 3) turns the latter into (7, 3), and (5, 3)
-    // followed by (12, 10) turns the latter into (12, 6). Overlapping columns stay as they are.
+    // A column (10, 8) followed by (5, 3) turns the latter into (7, 3), and (5, 3) followed by
+    // (12, 10) turns the latter into (12, 6). Overlapping columns stay as they are. The tests
+    // rely on a >= b in every column, which ColumnOf provides for either direction of the y axis;
+    // both changes below keep it.
     for (std::int32_t i = 0; i + 1 < count; ++i) {
         const std::int16_t a = store[i].a;
         const std::int16_t b = store[i].b;
         Pair& next = store[i + 1];
+        // First the predecessor wholly below the next column, then wholly above it.
         if (a >= next.b && b > next.a) {
             next.a = static_cast<std::int16_t>(b - 1);
         } else if (a < next.b) {
@@ -245,6 +250,19 @@
         }
     }
 };
+
+// The pixel column of an extent, bottom row first whichever way the y axis runs.
+template <typename T>
+Pair ColumnOf(const Terms& t, const Extent<T>& e) {
+    const std::int16_t lowest = PixelY(t, e.lo);
+    const std::int16_t highest = PixelY(t, e.hi);
+    // Rows count downward. With a positive y scale the highest value therefore has the larger row
+    // and has to come first.
+    if (lowest >= highest) {
+        return {lowest, highest};
+    }
+    return {highest, lowest};
+}
 
 // Dense, fewer than 512 samples to a column: the column boundaries are walked sample by
 // sample. xp is one column behind the first sample's position, b the first boundary.
@@ -264,7 +282,7 @@
         xp += d;
         const bool crossed = increasing ? xp >= b : xp <= b;
         if (crossed) {
-            store[stored++] = {PixelY(t, e.lo), PixelY(t, e.hi)};
+            store[stored++] = ColumnOf(t, e);
             b += direction;
             // The store holds width pairs; samples beyond the last column of the port are dropped
             // here.
@@ -306,7 +324,7 @@
         for (++i; i < end; ++i) {
             e.Merge(v[i]);
         }
-        store[stored++] = {PixelY(t, e.lo), PixelY(t, e.hi)};
+        store[stored++] = ColumnOf(t, e);
     }
     return stored;
 }
